Several tests spell out the same steps again and again: parsing tool output as JSON, comparing an account status with an expected document, running a hand-over and reading its record, and unwrapping the located app bundle. The copies have drifted. The server that ends early is checked for its reason, but not for its state or for the time the call takes. Please remove this repetition, keep every existing check, and give both broken-server cases the same checks. A failed hand-over, status or broken-server check should also say which case it belongs to.

The same few expressions do most of the work in these tests, and they are written out in full wherever they are needed. Turning bytes into a JSON object is `QJsonDocument::fromJson(...)` followed by `.object()`, and it appears in `doctor`, at the end of the status helper, in the loop that fills `received`, and in the test that expects `signed_out`. It is also the whole body of `expected`, so the operation already has a name, but one that only suits the expected side of a comparison.

The cost is more than length. In the test for broken servers, the first case stores the status in `hung` and checks the elapsed time, the state, the reason and the lingering child. The second case, where the server exits, checks only the reason and the child. Both cases describe a server that breaks off, so I see no reason for the second to check less. This is the sort of difference that appears when a block is written twice.

A concrete input shows the gap. Suppose the tool answered the `exit` case with the right reason, "the Codex app server ended before it answered initialize", but with the state `signed_out`. Under the present lines that passes, because nothing reads `state` after the first case. With one shared block the state is compared with `unavailable`, and the same answer fails. The missing-CLI case further down compares the whole document and already expects `unavailable`, so this is probably what the program reports for an ended server as well.

I put that block in a local lambda, `expectUnavailable`, which takes the marker that breaks the server and the reason to expect. Both cases use the same answers and both pass `linger`, so those stay inside it. I keep it local because it depends on `ended` and on the 1500 ms limit this test sets, and neither means anything to another test.

The clock moves into the lambda too. Today it starts once, and only the first call is held to 10000 ms. Leaving a single clock outside would make the second measurement include the first call and the wait for its child, which is not what the limit is about. A fresh clock per call measures just that call. The comment speaks of the whole call, so it has to say that the allowance applies to each call.

`ended` has its own duplication. The loop condition says that the child exists and is not a zombie, and the return statement says the opposite with the same two reads. I name the positive form `gone`, loop while it is false and the deadline has not expired, then return it once more. A path missing from `/proc` gives true immediately, as now. A `stat` containing ") Z " also gives true, as now. A child that keeps running gives false once the 2000 ms have passed, as now.

For JSON I add one static function, `parsed`, to the base fixture, next to `doctor`. The account fixture derives from that class, so `expected` can go. Keeping the name `expected` and moving it up would need fewer replacements, but `expected(result.out)` would read as the opposite of what it does. Bytes that are not JSON still give an empty object, so a mistake on one side still shows up as a mismatch against a non-empty document on the other.

`doctor` keeps its behaviour, because it still takes the named section from the parsed object and converts it with `toObject()`. For the output `{"cli": {"found": false}}` and the section `cli`, the present chain and the new one both give an object whose `found` is false. For output that is not JSON, both give an empty object.

The account comparisons form a second group. Four of them join `fixtures` with a folder name, call `status`, and compare the result with a parsed literal. `expectStatus` takes the folder name and the literal and does the rest. I considered having `status` itself take the bare folder name, but that changes its parameter for little gain, since only the broken-server lambda still needs the full path. The comparison stays a comparison of whole objects, so an unexpected extra field still fails.

The hand-over test pairs a run that must exit with 7 and a read of `home/record`, three times over. The local lambda `handedOver` does both and returns the bytes, so each check states only what is particular to it. The folder argument defaults to an empty string, which the first call replaces with the project folder and the other two leave alone, exactly as they do with `run` today.

I also have `handedOver` remove the old record before it runs the tool. At present the second and third reads would see the previous record if a script exited with 7 without writing. Those particular checks would probably still fail, because the arguments and the home folder differ, but the bytes examined would come from the wrong run. After the removal such a run yields empty bytes. Before the first call there is no file, and the failed removal has no effect.

The locator test repeats `mac.locate().value_or(DesktopApp::Bundle{})` four times. A lambda that evaluates it afresh on each call fits, whereas a stored value would be wrong: the test writes the program file and changes its permissions between the checks, so each check has to ask again. `locate()` returns an optional `Bundle`, so the fallback to empty paths still matters and its comment moves with it.

Moving an expectation into a helper has one drawback: the failure is reported at the helper's line and not at the caller's. I therefore attach the context where several cases share a helper. `handedOver` prints the argument list, `expectStatus` prints the fixture name, and `expectUnavailable` uses `SCOPED_TRACE` with the marker, which covers all four of its checks at once. None of these helpers uses a fatal assertion, because the checks they replace are all non-fatal as well.

No new header is needed, since everything comes from Qt, the test framework or the fixtures themselves. What has to be pinned down is that no comparison is lost: the four full status documents, the three request bodies, the three records and the four bundle paths keep their expected values. The new demands are the state and the time limit for the server that exits. With a 1500 ms limit in the tool, 10000 ms should leave that case ample room.

@@ -83,14 +83,14 @@
         EXPECT_EQ(result.exitCode, exitCode) << message.constData();
         EXPECT_EQ(result.err, "tessaroll: " + message + '\n');
     }
+    // Invalid JSON gives an empty object, so broken output or a typo in an expected literal fails
+    // the comparison instead of crashing.
+    static QJsonObject parsed(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
     QJsonObject doctor(const QString& section, const QStringList& options = {u"--json"_s}) const
     {
         // Output that is not JSON, or a missing section, gives an empty object, which then fails
         // the caller's equality check.
-        return QJsonDocument::fromJson(run(QStringList{u"doctor"_s} + options).out)
-            .object()
-            .value(section)
-            .toObject();
+        return parsed(run(QStringList{u"doctor"_s} + options).out).value(section).toObject();
     }
     void writeScript(const QString& relative, const QByteArray& body) const
     {
@@ -303,21 +303,24 @@
         u"bin/codex"_s,
         "{ pwd; printf '%s\\n' \"$CODEX_HOME\" \"$0\"; printf '[%s]' \"$@\"; } > \"$HOME/record\"\nexit 7\n");
     ASSERT_EQ(run({u"init"_s, u"work"_s}).exitCode, 0);
+    // Runs the tool, expects the script's own exit code back and returns what the script recorded.
+    // The last record is removed first, so a run that writes none gives empty bytes.
+    const auto handedOver = [this](const QStringList& arguments, const QString& folder = {}) {
+        QFile::remove(path(u"home/record"_s));
+        EXPECT_EQ(run(arguments, folder).exitCode, 7) << arguments.join(u' ').toStdString();
+        return TestFiles::read(path(u"home/record"_s));
+    };
     // An argument with a space and an empty one must arrive unchanged, as [two words] and [], and
     // the working folder is the one the tool was started in.
-    EXPECT_EQ(run({u"cli"_s, u"work"_s, u"--model"_s, u"two words"_s, u""_s, u"--yes"_s}, path(u"project"_s))
-                  .exitCode,
-              7);
-    EXPECT_EQ(TestFiles::read(path(u"home/record"_s)),
+    EXPECT_EQ(handedOver({u"cli"_s, u"work"_s, u"--model"_s, u"two words"_s, u""_s, u"--yes"_s},
+                         path(u"project"_s)),
               QFile::encodeName(QFileInfo(path(u"project"_s)).canonicalFilePath()) + '\n' +
                   native(u"profiles/work"_s) + '\n' + native(u"bin/codex"_s) +
                   "\n[--model][two words][][--yes]");
     // login runs the same program with login placed before the extra arguments.
-    EXPECT_EQ(run({u"login"_s, u"work"_s, u"--device-auth"_s}).exitCode, 7);
-    EXPECT_TRUE(TestFiles::read(path(u"home/record"_s)).endsWith("\n[login][--device-auth]"));
+    EXPECT_TRUE(handedOver({u"login"_s, u"work"_s, u"--device-auth"_s}).endsWith("\n[login][--device-auth]"));
     // The default profile hands over the user's CODEX_HOME and creates that folder.
-    EXPECT_EQ(run({u"cli"_s, u"default"_s}).exitCode, 7);
-    EXPECT_TRUE(TestFiles::read(path(u"home/record"_s)).contains('\n' + native(u"codex-home"_s) + '\n'));
+    EXPECT_TRUE(handedOver({u"cli"_s, u"default"_s}).contains('\n' + native(u"codex-home"_s) + '\n'));
     EXPECT_TRUE(QFileInfo(path(u"codex-home"_s)).isDir()) << "the default home is made for the CLI";
     // PATH now holds only a folder with no codex, so the hand-over fails with 127, the shell's
     // code for a command that was not found.
@@ -369,77 +372,87 @@
         m_env.insert(u"FAKE_APP_SERVER"_s, folder);
         const Outcome result = run({u"account"_s, u"work"_s, u"--json"_s});
         EXPECT_EQ(std::pair(result.exitCode, result.err), std::pair(0, QByteArray()));
-        return QJsonDocument::fromJson(result.out).object();
-    }
-    // Invalid JSON gives an empty object, so a typo in an expected literal fails the comparison
-    // instead of crashing.
-    static QJsonObject expected(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+        return parsed(result.out);
+    }
+    // The status read from the named fixture folder is compared whole, so a missing or an extra
+    // field fails too; the folder's name is printed because the failure is reported here.
+    void expectStatus(const QString& fixture, const QByteArray& json)
+    {
+        EXPECT_EQ(status(fixtures + u'/' + fixture), parsed(json)) << fixture.toStdString();
+    }
     const QString fixtures = QStringLiteral(APP_SERVER_FIXTURES);
 };
 
 TEST_F(AccountTest, ReadsTheAccountAndItsUsageWindowsWithoutAskingForATokenRefresh)
 {
-    EXPECT_EQ(status(fixtures + u"/chatgpt"_s),
-              expected(R"({"state": "signed_in", "auth_mode": "chatgpt", "email": "someone@example.com",
+    expectStatus(u"chatgpt"_s,
+                 R"({"state": "signed_in", "auth_mode": "chatgpt", "email": "someone@example.com",
                   "plan": "plus", "reason": null, "windows": [
                   {"minutes": 300, "used_percent": 42, "resets_at": "2026-12-07T16:00:00Z"},
-                  {"minutes": 10080, "used_percent": 80, "resets_at": null}]})"));
+                  {"minutes": 10080, "used_percent": 80, "resets_at": null}]})");
     EXPECT_EQ(TestFiles::read(path(u"server/codex-home"_s)), native(u"profiles/work"_s));
     QList<QJsonObject> received;
     // received holds one JSON message per line, in the order the tool sent them.
     for (const QByteArray& line : TestFiles::read(path(u"server/received"_s)).split('\n'))
         if (!line.isEmpty())
-            received.append(QJsonDocument::fromJson(line).object());
+            received.append(parsed(line));
     // Four messages: initialize with the client's name, the initialized notification, then two
     // requests whose params must be exactly refreshToken false and excludeResetCreditDetails true.
     ASSERT_EQ(received.size(), 4);
     EXPECT_EQ(received[0].value("params")["clientInfo"]["name"], u"tessaroll"_s);
-    EXPECT_EQ(received[1], expected(R"({"jsonrpc": "2.0", "method": "initialized"})"));
-    EXPECT_EQ(received[2].value("params"), expected(R"({"refreshToken": false})"));
-    EXPECT_EQ(received[3].value("params"), expected(R"({"excludeResetCreditDetails": true})"));
+    EXPECT_EQ(received[1], parsed(R"({"jsonrpc": "2.0", "method": "initialized"})"));
+    EXPECT_EQ(received[2].value("params"), parsed(R"({"refreshToken": false})"));
+    EXPECT_EQ(received[3].value("params"), parsed(R"({"excludeResetCreditDetails": true})"));
 
     // An API-key sign-in carries no email, plan or usage windows.
-    EXPECT_EQ(status(fixtures + u"/apikey"_s),
-              expected(R"({"state": "signed_in", "auth_mode": "apiKey", "email": null, "plan": null,
-                  "reason": null, "windows": []})"));
+    expectStatus(u"apikey"_s,
+                 R"({"state": "signed_in", "auth_mode": "apiKey", "email": null, "plan": null,
+                  "reason": null, "windows": []})");
     // A failed usage read keeps the account fields, leaves windows empty and explains itself in
     // reason.
-    EXPECT_EQ(status(fixtures + u"/usage-error"_s),
-              expected(R"({"state": "signed_in", "auth_mode": "chatgpt", "email": null, "plan": "team",
-                  "reason": "the usage could not be read: usage is not available", "windows": []})"));
+    expectStatus(u"usage-error"_s,
+                 R"({"state": "signed_in", "auth_mode": "chatgpt", "email": null, "plan": "team",
+                  "reason": "the usage could not be read: usage is not available", "windows": []})");
 }
 
 TEST_F(AccountTest, AServerThatHangsOrEndsOrIsMissingIsUnavailableAndLeavesNothingRunning)
 {
-    // A 1.5 s limit for the tool; the clock check below allows up to 10 s for the whole call,
+    // A 1.5 s limit for the tool; the clock check below allows up to 10 s for each whole call,
     // cleanup included.
     m_env.insert(u"TESSAROLL_ACCOUNT_TIMEOUT_MS"_s, u"1500"_s);
-    QElapsedTimer clock;
-    clock.start();
     const auto ended = [this] { // the stand-in's lingering child went with its process group
         const QString child = u"/proc/"_s + TestFiles::read(path(u"server/child.pid"_s));
-        QDeadlineTimer deadline(2000); // a killed process takes a moment to go
         // A zombie, marked Z after the command name in stat, has already exited and only awaits
         // reaping, so it counts as ended.
-        while (QFileInfo::exists(child) && !TestFiles::read(child + u"/stat"_s).contains(") Z ") &&
-               !deadline.hasExpired())
+        const auto gone = [&child] {
+            return !QFileInfo::exists(child) || TestFiles::read(child + u"/stat"_s).contains(") Z ");
+        };
+        QDeadlineTimer deadline(2000); // a killed process takes a moment to go
+        while (!gone() && !deadline.hasExpired())
             QThread::msleep(10);
-        return !QFileInfo::exists(child) || TestFiles::read(child + u"/stat"_s).contains(") Z ");
+        return gone();
     };
-    const QJsonObject hung = status(fixtures + u"/chatgpt"_s, {u"-account-read.json"_s, u"linger"_s});
-    EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_EQ(hung.value("state"), u"unavailable"_s);
-    EXPECT_EQ(hung.value("reason"), u"the Codex app server did not answer account/read in time"_s);
-    EXPECT_TRUE(ended());
-    EXPECT_EQ(status(fixtures + u"/chatgpt"_s, {u"exit"_s, u"linger"_s}).value("reason"),
-              u"the Codex app server ended before it answered initialize"_s);
-    EXPECT_TRUE(ended());
+    // One server that breaks off in the way the marker selects: the call returns in time, says
+    // why there is no status and takes the lingering child down. The trace names the marker in
+    // every failure.
+    const auto expectUnavailable = [&](const QString& marker, const QString& reason) {
+        SCOPED_TRACE(marker.toStdString());
+        QElapsedTimer clock;
+        clock.start();
+        const QJsonObject document = status(fixtures + u"/chatgpt"_s, {marker, u"linger"_s});
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_EQ(document.value("state"), u"unavailable"_s);
+        EXPECT_EQ(document.value("reason"), reason);
+        EXPECT_TRUE(ended());
+    };
+    expectUnavailable(u"-account-read.json"_s, u"the Codex app server did not answer account/read in time"_s);
+    expectUnavailable(u"exit"_s, u"the Codex app server ended before it answered initialize"_s);
     // With no codex on PATH the status is still a successful JSON document whose state is
     // unavailable.
     QFile::remove(path(u"bin/codex"_s));
-    EXPECT_EQ(status(fixtures + u"/chatgpt"_s),
-              expected(R"({"state": "unavailable", "auth_mode": null, "email": null, "plan": null,
-                  "reason": "the Codex CLI (codex) was not found on PATH", "windows": []})"));
+    expectStatus(u"chatgpt"_s,
+                 R"({"state": "unavailable", "auth_mode": null, "email": null, "plan": null,
+                  "reason": "the Codex CLI (codex) was not found on PATH", "windows": []})");
     // An unknown profile remains a hard failure with exit code 1.
     expectFailure({u"account"_s, u"ghost"_s, u"--json"_s}, 1, "unknown profile \"ghost\"");
 }
@@ -458,8 +471,7 @@
     m_env.insert(u"PATH"_s, path(u"bin"_s) + u':' + QFileInfo(node).absolutePath());
     const Outcome result = run({u"account"_s, u"work"_s, u"--json"_s});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(result.out).object().value("state"), u"signed_out"_s)
-        << result.out.data();
+    EXPECT_EQ(parsed(result.out).value("state"), u"signed_out"_s) << result.out.data();
     // Entries in /proc/<pid>/environ are NUL-separated, so the trailing NUL matches this profile's
     // CODEX_HOME exactly and not a longer path that starts with it; any match means a process was
     // left running.
@@ -484,12 +496,13 @@
     ASSERT_TRUE(QDir().mkpath(bundle + u"/Contents/MacOS"_s));
     // value_or with an empty Bundle turns a missing result into empty paths, so these checks fail
     // instead of dereferencing nothing.
-    EXPECT_EQ(mac.locate().value_or(DesktopApp::Bundle{}).appPath, bundle);
-    EXPECT_EQ(mac.locate().value_or(DesktopApp::Bundle{}).executablePath, QString());
+    const auto located = [&mac] { return mac.locate().value_or(DesktopApp::Bundle{}); };
+    EXPECT_EQ(located().appPath, bundle);
+    EXPECT_EQ(located().executablePath, QString());
     TestFiles::write(program, "#!/bin/sh\n");
-    EXPECT_EQ(mac.locate().value_or(DesktopApp::Bundle{}).executablePath, QString()) << "not executable";
+    EXPECT_EQ(located().executablePath, QString()) << "not executable";
     QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_EQ(mac.locate().value_or(DesktopApp::Bundle{}).executablePath, program);
+    EXPECT_EQ(located().executablePath, program);
     EXPECT_FALSE(DesktopApp(DesktopApp::System::Linux, bundle).locate());
     EXPECT_EQ(DesktopApp::openArguments(bundle, u"/profiles/work"_s, true),
               (QStringList{u"-n"_s, u"-a"_s, bundle, u"--env"_s, u"CODEX_HOME=/profiles/work"_s, u"--args"_s,
